Several stroke tests spell out the same walk over a picture's pixels, each with its own bounds and its own failure text, and the straight-line test states its expected box twice: once as corners and once as an area worked out by hand. Let these pixel-by-pixel checks share one wording, and give the straight-line test's expected box once per line. They must accept exactly the pictures they accept today. A failure should name the first wrong pixel and its colour; the sloped-line test may then report one pixel per check instead of every one.

The tests here render a drawing into an `argb::Picture` and then ask something of its pixels. Where the question is asked of each pixel, the test writes a nested loop over `y` and `x` with the assertion in the innermost body. That happens in the sloped-line test, in the scale test and in the crisp half of the anti-aliasing test. `inkCount` is a further copy of the same walk that only adds up the pixels that are not `argb::kWhite`.

The loops in the three tests also repeat the picture's size as literals. The sloped-line test renders `viewAt(0, 0, 32, 28)` and then loops to 28 and 32, and the scale test writes `20 * scale` and `10 * scale` once for the view and again for the bounds. If someone enlarges a view and forgets the loop, the test goes on passing while part of the picture goes unchecked. `Picture` already knows its `width()` and `height()`, so there is no reason for a test to restate them.

The straight-line test has a different kind of repetition. For the line across and again for the line down, it compares `argb::inkBox` with the expected corners and then compares `inkCount` with `(11 + c.before + c.after) * (1 + c.before + c.after)`. That product is simply the area of the box in the line above it. A reader has to work that out, and has to see that both assertions together mean one thing: the ink is exactly this rectangle.

I want one function that walks a picture and asks a predicate of every pixel. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it and the failure is reported at the caller's own line. It stops at the first pixel where the predicate is false and puts that pixel's coordinates and colour in the message. I call it `everyPixel`, and it takes its bounds from the picture.

A plain visitor that calls a lambda for each pixel would be shorter, but it suits the assertions badly. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the scale test would carry on after its first mismatch and could print thousands of them: at scale 5 its picture has 100 by 50 pixels. With a returned result, `ASSERT_TRUE` in the test body still ends the test at the first wrong pixel, as the present `ASSERT_EQ` does.

On top of that, a small `inkFills` says that the ink is the pixels of a given `InkBox`, all of them and no other. For each pixel it compares whether the pixel is inked with whether it lies inside the box. This is equivalent to the present pair of assertions: if the bounding box of the ink equals the expected box and the number of inked pixels equals that box's area, then every pixel of the box is inked and none outside is. The converse is just as direct, so `inkCount` has no work left and can go.

Take the line across with `c.before` and `c.after` both 1. Today the expected box is columns 9 to 21 and rows 6 to 8, and the expected count is 13 times 3, which is 39. With `inkFills` the same box is given once, pixel 9,6 must be ink and pixel 8,6 must be white, and the 39 never has to be written. If a stroke came out one row too low, the first wrong pixel would be 9,6, found white where ink belongs. The present test would report the shifted box in that case, and this is useful to read, so `inkFills` adds the actual `argb::inkBox` to its message.

The equivalence has one condition. The walk sees only pixels inside the picture, so a box reaching past the edge would be accepted when the ink is clipped there, whereas the corner comparison would reject it. The boxes used here are well inside: with `before` and `after` at 2, the line across spans columns 8 to 22 and rows 5 to 9 of a 32 by 16 picture, and the line down is the same thing turned in a 16 by 32 one. I state the condition in the comment above the function so that the next user knows it.

For sloped lines, the two conditional expectations become two statements about every pixel. The first says that a pixel is ink or its distance is at least `width / 2 - 0.71`; the second says that it is white or its distance is at most `width / 2 + 0.71`. These are the present `if` conditions negated, so a pixel exactly on either limit remains free to be ink or paper. For a width of 1 the inner limit is -0.21, which no distance falls below, so the first statement holds for any picture, just as the present first `if` is never entered. At width 4 the limits are 1.29 and 2.71: a white pixel at distance 1 fails both today and afterwards, and one at distance 2 passes both ways.

The reports do change a little. The sloped-line test now lists every offending pixel, and it will name one for each of the two statements, with a note saying whether paper lies inside the stroke or ink outside it. The scale test prints both colours today and will print only the enlarged picture's. I accept both, because the first wrong pixel is where one starts looking, and a stroke that is off by half a unit tends to produce a long list that says no more.

The anti-aliasing test keeps `ASSERT_TRUE`, with the predicate that a pixel is `kWhite` or `kBlack`. At present a failure there does not say which pixel was grey; through `everyPixel` it will. The tally behind `EXPECT_GT(greys, 10)` stays as it is, because it counts pixels rather than requiring something of each one, and a single count does not justify a second helper.

No expected value changes, so the tests that pass now should pass afterwards, and nothing outside these tests is affected. The point to check by reading is that each rewritten check covers the same pixels as its loop did. It does, since the old bounds equal the sizes of the rendered views where both stand side by side, and the 24 by 12 of the crisp loop is probably the size of its `view` as well. No further test is needed for the helpers: the existing cases exercise them at every width, slope and scale they already use.

@@ -19,12 +19,28 @@
   return stroke;
 }
 
-int inkCount(const argb::Picture& picture) {
-  int count = 0;
+// Whether `holds(x, y)` is true of every pixel of the picture; a failure names
+// the first pixel, row by row, where it is not, and that pixel's colour.
+template <typename Holds>
+testing::AssertionResult everyPixel(const argb::Picture& picture, Holds holds) {
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += picture.at(x, y) != argb::kWhite;
-  }
-  return count;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!holds(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << picture.at(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture's ink is the pixels of `box`, all of them and no other.
+// The box must lie within the picture: what is outside is not looked at.
+testing::AssertionResult inkFills(const argb::Picture& picture, const InkBox& box) {
+  const auto inkedAsBoxed = [&](int x, int y) {
+    const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    return (picture.at(x, y) != argb::kWhite) == inside;
+  };
+  return everyPixel(picture, inkedAsBoxed) << "; the ink is in " << argb::inkBox(picture);
 }
 
 // Each width of square-capped line across and down, as the editor's strokes
@@ -48,15 +64,13 @@
     SCOPED_TRACE(c.width);
     Drawing across;
     addLine(across, {10, 7}, {20, 7}, blackStroke(c.width));
-    const argb::Picture acrossPicture = argb::rendered(across, argb::viewAt(0, 0, 32, 16));
-    EXPECT_EQ(argb::inkBox(acrossPicture), (InkBox{10 - c.before, 7 - c.before, 20 + c.after, 7 + c.after}));
-    EXPECT_EQ(inkCount(acrossPicture), (11 + c.before + c.after) * (1 + c.before + c.after));
+    EXPECT_TRUE(inkFills(argb::rendered(across, argb::viewAt(0, 0, 32, 16)),
+                         InkBox{10 - c.before, 7 - c.before, 20 + c.after, 7 + c.after}));
 
     Drawing down;
     addLine(down, {7, 20}, {7, 10}, blackStroke(c.width));
-    const argb::Picture downPicture = argb::rendered(down, argb::viewAt(0, 0, 16, 32));
-    EXPECT_EQ(argb::inkBox(downPicture), (InkBox{7 - c.before, 10 - c.before, 7 + c.after, 20 + c.after}));
-    EXPECT_EQ(inkCount(downPicture), (11 + c.before + c.after) * (1 + c.before + c.after));
+    EXPECT_TRUE(inkFills(argb::rendered(down, argb::viewAt(0, 0, 16, 32)),
+                         InkBox{7 - c.before, 10 - c.before, 7 + c.after, 20 + c.after}));
   }
 }
 
@@ -123,18 +137,13 @@
       addLine(drawing, ends[0], ends[1], blackStroke(width, LineCap::Round));
       const argb::Picture picture = argb::rendered(drawing, argb::viewAt(0, 0, 32, 28));
       const double shift = strokePlacement(width, 1, false).shift;
-      for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          const double distance = distanceToSegment(x, y, ends[0], ends[1], shift);
-          const bool ink = picture.at(x, y) != argb::kWhite;
-          if (distance < width / 2 - 0.71) {
-            EXPECT_TRUE(ink) << "pixel " << x << "," << y << " inside";
-          }
-          if (distance > width / 2 + 0.71) {
-            EXPECT_FALSE(ink) << "pixel " << x << "," << y << " outside";
-          }
-        }
-      }
+      const auto distance = [&](int x, int y) { return distanceToSegment(x, y, ends[0], ends[1], shift); };
+      EXPECT_TRUE(everyPixel(picture, [&](int x, int y) {
+        return picture.at(x, y) != argb::kWhite || distance(x, y) >= width / 2 - 0.71;
+      })) << "paper inside the stroke";
+      EXPECT_TRUE(everyPixel(picture, [&](int x, int y) {
+        return picture.at(x, y) == argb::kWhite || distance(x, y) <= width / 2 + 0.71;
+      })) << "ink outside the stroke";
     }
   }
 }
@@ -253,11 +262,9 @@
   for (const int scale : {2, 3, 5}) {
     SCOPED_TRACE(scale);
     const argb::Picture large = argb::rendered(drawing, argb::viewAt(0, 0, 20 * scale, 10 * scale, scale));
-    for (int y = 0; y < 10 * scale; ++y) {
-      for (int x = 0; x < 20 * scale; ++x) {
-        ASSERT_EQ(large.at(x, y), small.at(x / scale, y / scale)) << "pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(everyPixel(large, [&](int x, int y) {
+      return large.at(x, y) == small.at(x / scale, y / scale);
+    }));
   }
 }
 
@@ -283,9 +290,9 @@
   EXPECT_GT(greys, 10);
   view.antialias = false;
   const argb::Picture crisp = argb::rendered(drawing, view);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_TRUE(crisp.at(x, y) == argb::kWhite || crisp.at(x, y) == argb::kBlack);
-  }
+  ASSERT_TRUE(everyPixel(crisp, [&](int x, int y) {
+    return crisp.at(x, y) == argb::kWhite || crisp.at(x, y) == argb::kBlack;
+  }));
 }
 
 }  // namespace
